The profiler step does its whole job in a single function. What it knows about a feature is spread over index-aligned vectors. Each row of the profiler table is spread over eight separate containers that have to be appended to in step. Adding a measure or a column means touching several distant places, and one missed append silently shifts values or breaks the table. Restructure it so that a feature and a table row are each held together, and so that reading the features, profiling the segments and building the table are separate. Stored tables, JSON texts, failure lists, warnings and their order must stay as they are.

The `profiler` function currently reads the settings, reads the split, computes the all-rows figures, walks segments and features, builds a data frame, merges the bias metrics and stores the results. All of that shares one scope, so every local declared outside the loops is live to the end. To know what the table depends on, I have to read the whole function.

The real awkwardness is in how the data is held. A feature exists only as a position `i` that is valid in `columns`, `names_of`, `raw`, `all_statistic`, `all_entropy` and `block_columns`. Two of these are sized up front and three are filled by `push_back` in two different loops. Nothing but the loop bounds keeps them aligned.

A table row has the same problem. The inner loop ends with appends to `labels`, `feature_names`, `all_stats`, `segment_stats`, `indexes`, `rankings`, `comparisons` and `volumes`, and each of those becomes one column further down. If someone adds a measure and puts its append behind a condition, the column ends up shorter or its values move to another feature. In a column built as a pandas Series, a shift of that kind raises no error in this code.

I therefore want two small records. `Feature` holds the name, the `FloatColumn`, the raw values for a column that cannot be read as floats, and the statistic and entropy verdict of all rows. `ProfileRow` holds everything one segment and feature pair contributes to the table. A row is then built in one expression, so it is either complete or does not exist.

With those records the function divides naturally. `read_features` returns the features, `profile_segments` returns the rows, and `profile_table` turns rows into the ranked frame. `profiler` keeps the settings, the bias merge, the selection of large segments and the writes to the store. I leave those last stages in place because they work on one `table` object in sequence and have none of the alignment trouble.

I could have kept the lists and only moved code into functions, but the table builder would then take eight parameters and the alignment rule would merely cross a function boundary. I could also have appended a Python dict per row and let pandas assemble the frame. That would hand type inference to pandas for every column, whereas the present code names the type of each one except `segment`. Plain structs keep explicit control over the types.

The column types need care. The `segment` column is built with `dtype=None` when there are rows and `"object"` when there are none, and the other series always get a fixed type. `column_of` takes a `dtype` that may be null, which it passes on as None, and `profile_table` gives `"object"` only for empty rows. `integer_column` keeps its choice between int64 and nullable Int64; it now reads a `ProfileIndex` member of each row through a member pointer, so the index and the ranking share it as before.

The entropy bookkeeping is the subtlest part. A pair goes to `entropy_failed` when its own entropy raises. It goes to `relative_failed` when no segment entropy has succeeded so far in the run, or when the entropy of all rows failed. The "so far" depends on the order of the walk, so `entropy_succeeded` has to stay a running flag declared outside the segment loop. I record both verdicts on the row, the second as `entropy_succeeded && f.all_entropy`, which is the exact negation of the present condition. `failed_pairs` then collects the rows whose verdict is false, in row order, which is the order of today's appends.

Take a text column `city` as the first feature, with an entropy function that raises on its values, and a numeric `age` second. Today, in segment `a`, `city` sets `segment_entropy` to false while `entropy_succeeded` is still false, so `("a", "city")` lands in both lists; `age` then succeeds and lands in neither. In segment `b`, `city` is again in both lists, the second time because `all_entropy[0]` is false. With the new lines the `city` rows carry false for both verdicts and the `age` rows true for both, so each list comes out as `("a", "city")`, `("b", "city")`, the same as now.

For the numbers, suppose `age` averages 50 over all rows and 65 in a segment of 1200 rows, with `index_threshold` at 20. The index is 130, the ranking 130 - 100 = 30, and the band text `above_average`. Today those values go into separate containers along with the volume 1200. In the new code one `ProfileRow` holds 50, 65, 130, 30, the `Above` band and 1200, and `profile_table` writes the same cells. The band is kept as the enum and turned into text only when its column is built.

The order of side effects must hold too. Thresholds are recorded first, then `descriptive_metric` and `index_threshold` are read, then the dataset. Within the reading stage, the warnings about unreadable columns and the entropy checks run over all features before the first statistic is taken. I keep these as two loops in `read_features`, because merging them would let an error from a caller's own metric arrive before a later feature's warning.

Lifetimes deserve a look, because `Block` takes pointers to the float columns. `read_features` moves each `FloatColumn` into its `Feature`, and `profile_segments` takes the addresses only afterwards, from a vector that `profiler` holds as const and no longer resizes. The pointers therefore stay valid for the whole walk. The read-only view passed to the metric for all rows is made exactly as before, so a metric still cannot change the dataset's values through it.

The step is created through `define_profiler_step`, which `steps.cpp` calls, and neither that function nor the signature of `profiler` changes. The helpers sit in the unnamed namespace, so no header has to declare them. I include `<utility>` for `std::move`, and `<vector>` because the file relies on it directly.

Tests should pin the results rather than the structure. I would check a run with a numeric column, a column with missing values and a text column over two segments, comparing column order, types, values and both failure lists. A second case with an empty `segment_masks` should confirm the `object` type of the empty `segment` column. A third should use an entropy function that fails for the first pair only, because that is where the running flag decides the outcome.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scaled.hpp"
 #include "core/segment_stats.hpp"
@@ -69,112 +71,153 @@
     return "not_comparable";
 }
 
-// An integer column: int64 when every value is defined, the nullable "Int64" otherwise.
-py::object integer_column(const std::vector<ss::ProfileIndex>& values) {
+// A feature of the split, read once per run, with the statistic and the entropy of all rows.
+struct Feature {
+    py::object name;
+    FloatColumn column;
+    py::object raw;  // the values as they are, for a column that cannot be read as floats
+    double all_statistic = kNaN;
+    bool all_entropy = true;  // whether the entropy of all rows computes
+};
+
+// One row of the profiler table: a feature in a segment.
+struct ProfileRow {
+    py::object segment, feature;
+    double all_statistic, segment_statistic;
+    ss::ProfileIndex index, ranking;  // the index, and its distance from 100
+    ss::Band band;
+    std::size_t volume;
+    bool segment_entropy, relative_entropy;  // whether each of the entropies could be taken
+};
+
+// An integer column of the rows: int64 when every value is defined, the nullable "Int64" otherwise.
+py::object integer_column(const std::vector<ProfileRow>& rows, ss::ProfileIndex ProfileRow::*member) {
     bool all_defined = true;
     py::list items;
-    for (const auto& v : values) {
+    for (const ProfileRow& row : rows) {
+        const ss::ProfileIndex& v = row.*member;
         all_defined = all_defined && v.defined;
         items.append(v.defined ? py::object(py::int_(v.value)) : py::object(py::none()));
     }
     if (all_defined) return cached_attr("numpy", "array")(items, py::arg("dtype") = "int64");
     return pandas("array")(items, py::arg("dtype") = "Int64");
+}
+
+// A column of a value of each row; pandas infers the type when `dtype` is null.
+template <class Value>
+py::object column_of(const std::vector<ProfileRow>& rows, const char* dtype, Value value) {
+    py::list items;
+    for (const ProfileRow& row : rows) items.append(value(row));
+    return pandas("Series")(items, py::arg("dtype") = dtype ? py::object(py::str(dtype)) : py::object(py::none()));
+}
+
+// The (segment, feature) pairs of the rows whose entropy `computed` could not be taken, in order.
+py::list failed_pairs(const std::vector<ProfileRow>& rows, bool ProfileRow::*computed) {
+    py::list pairs;
+    for (const ProfileRow& row : rows) {
+        if (!(row.*computed)) pairs.append(py::make_tuple(row.segment, row.feature));
+    }
+    return pairs;
+}
+
+// The features of the split, each with the statistic and entropy of all rows.
+std::vector<Feature> read_features(py::handle log, py::handle dataset, const Split& split, py::handle metric) {
+    const std::size_t width = split.width;
+    std::vector<py::object> read;
+    for (std::size_t i = 0; i < width; ++i) read.push_back(feature_column(split, i));
+    std::vector<FloatColumn> columns = float_columns(read, std::vector<Codes>(width, Codes::None));
+    // A column declared categorical is profiled by its values where they are numbers (codes); one of
+    // labels has no statistic, as the caller knows: its rows are not comparable, without a warning.
+    py::object categorical = py::getattr(dataset, "categorical_features", py::tuple());
+    if (categorical.is_none()) categorical = py::tuple();
+    std::vector<Feature> features(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        Feature& f = features[i];
+        f.name = split.names[py::int_(i)];
+        f.column = std::move(columns[i]);
+        if (f.column.ok) continue;
+        f.raw = as_array(read[i].attr("to_numpy")());
+        if (!contains(categorical, f.name)) warn_untested(log, "ProfilerStep", f.name);
+        f.all_entropy = entropy_computes(f.raw);
+    }
+    for (Feature& f : features) {
+        if (!f.column.ok) continue;
+        // The column may be the dataset's own values: the statistic gets a view it cannot change.
+        py::object whole;
+        if (!f.column.missing) {
+            whole = f.column.values.attr("view")();
+            whole.attr("flags").attr("writeable") = false;
+        }
+        f.all_statistic = statistic(metric, f.column.data(), f.column.size(), whole);
+    }
+    return features;
+}
+
+// The rows of the profiler table: every segment, in the order of the masks, with every feature.
+std::vector<ProfileRow> profile_segments(py::handle store, const Split& split, const std::vector<Feature>& features,
+                                         py::handle metric, double half_width) {
+    std::vector<const FloatColumn*> block_columns;
+    for (const Feature& f : features) block_columns.push_back(&f.column);
+    std::vector<ProfileRow> rows;
+    bool entropy_succeeded = false;  // a segment entropy was computed in this run
+    for (const SegmentRows& s : segment_rows(store.attr("segment_masks"), split.rows)) {
+        Block block(block_columns, s.positions);
+        py::object positions;  // the segment's row positions, made when a column needs them
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const Feature& f = features[i];
+            // Entropies of numbers always compute; other values are handed to the entropy function.
+            bool segment_entropy = true;
+            if (!f.column.ok) {
+                if (!positions) positions = position_array(s.positions);
+                segment_entropy = entropy_computes(f.raw.attr("take")(positions));
+            }
+            entropy_succeeded = entropy_succeeded || segment_entropy;
+
+            const double a = f.all_statistic;
+            py::object whole = f.column.missing ? py::object() : py::object(block.column(i));
+            const double v = f.column.ok ? statistic(metric, block.data(i), block.size(), whole) : kNaN;
+            const ss::ProfileIndex index = ss::profile_index(v, a);
+            ss::ProfileIndex ranking = index;
+            ranking.value = index.value >= 100 ? index.value - 100 : 100 - index.value;
+            const ss::Band band = ss::band_of(index, half_width);
+            rows.push_back({s.label, f.name, a, v, index, ranking, band, s.positions.size(), segment_entropy,
+                            entropy_succeeded && f.all_entropy});
+        }
+    }
+    return rows;
+}
+
+// The profiler table of the rows, with the rank of each feature within its segment.
+py::object profile_table(const std::vector<ProfileRow>& rows) {
+    py::dict data;
+    data["segment"] = column_of(rows, rows.empty() ? "object" : nullptr, [](const ProfileRow& r) { return r.segment; });
+    data["feature_name"] = column_of(rows, "object", [](const ProfileRow& r) { return r.feature; });
+    data["feature_all_statistic"] = column_of(rows, "float64", [](const ProfileRow& r) { return r.all_statistic; });
+    data["feature_segment_statistic"] =
+        column_of(rows, "float64", [](const ProfileRow& r) { return r.segment_statistic; });
+    data["feature_segment_index"] = integer_column(rows, &ProfileRow::index);
+    data["feature_index_ranking"] = integer_column(rows, &ProfileRow::ranking);
+    data["comparison_with_average"] = column_of(rows, "object", [](const ProfileRow& r) { return band_text(r.band); });
+    data["group_volume"] = column_of(rows, "int64", [](const ProfileRow& r) { return r.volume; });
+    py::object table = pandas("DataFrame")(data);
+    set_frame_item(table, py::str("rank_index"),
+                   table.attr("groupby")(names({"segment"}))[py::str("feature_index_ranking")].attr("rank")(
+                       py::arg("ascending") = false));
+    return table;
 }
 
 void profiler(py::handle self, py::handle log, py::handle pipeline) {
     py::object store = pipeline.attr("store");
     record_thresholds(store, "ProfilerStep", self,
                       {"descriptive_metric", "index_threshold", "limited_features_threshold", "group_threshold"});
-    py::list entropy_failed, relative_failed;
     py::object metric = self.attr("descriptive_metric");
     const double half_width = py::cast<double>(py::float_(self.attr("index_threshold")));
 
     py::object dataset = store.attr("dataset");
     const Split split = chosen_split(dataset);
-    const std::size_t width = split.width;
-
-    // Per feature, once: the values as floats, the statistic and entropy of all rows.
-    std::vector<FloatColumn> columns;
-    std::vector<py::object> names_of, raw;
-    std::vector<double> all_statistic(width, kNaN);
-    std::vector<bool> all_entropy(width, true);
-    std::vector<const FloatColumn*> block_columns;
-    std::vector<py::object> read;
-    for (std::size_t i = 0; i < width; ++i) read.push_back(feature_column(split, i));
-    columns = float_columns(read, std::vector<Codes>(width, Codes::None));
-    // A column declared categorical is profiled by its values where they are numbers (codes); one of
-    // labels has no statistic, as the caller knows: its rows are not comparable, without a warning.
-    py::object categorical = py::getattr(dataset, "categorical_features", py::tuple());
-    if (categorical.is_none()) categorical = py::tuple();
-    for (std::size_t i = 0; i < width; ++i) {
-        names_of.push_back(split.names[py::int_(i)]);
-        raw.push_back(columns[i].ok ? py::object() : as_array(read[i].attr("to_numpy")()));
-        if (!columns[i].ok) {
-            if (!contains(categorical, names_of.back())) warn_untested(log, "ProfilerStep", names_of.back());
-            all_entropy[i] = entropy_computes(raw.back());
-        }
-    }
-    for (std::size_t i = 0; i < width; ++i) {
-        block_columns.push_back(&columns[i]);
-        if (!columns[i].ok) continue;
-        // The column may be the dataset's own values: the statistic gets a view it cannot change.
-        py::object whole;
-        if (!columns[i].missing) {
-            whole = columns[i].values.attr("view")();
-            whole.attr("flags").attr("writeable") = false;
-        }
-        all_statistic[i] = statistic(metric, columns[i].data(), columns[i].size(), whole);
-    }
-
-    py::list labels, feature_names, all_stats, segment_stats, comparisons, volumes;
-    std::vector<ss::ProfileIndex> indexes, rankings;
-    bool entropy_succeeded = false;  // a segment entropy was computed in this run
-    for (const SegmentRows& s : segment_rows(store.attr("segment_masks"), split.rows)) {
-        Block block(block_columns, s.positions);
-        py::object positions;  // the segment's row positions, made when a column needs them
-        for (std::size_t i = 0; i < width; ++i) {
-            py::tuple pair = py::make_tuple(s.label, names_of[i]);
-            // Entropies of numbers always compute; other values are handed to the entropy function.
-            bool segment_entropy = true;
-            if (!columns[i].ok) {
-                if (!positions) positions = position_array(s.positions);
-                segment_entropy = entropy_computes(raw[i].attr("take")(positions));
-            }
-            if (!segment_entropy) entropy_failed.append(pair);
-            entropy_succeeded = entropy_succeeded || segment_entropy;
-            if (!entropy_succeeded || !all_entropy[i]) relative_failed.append(pair);
-
-            const double a = all_statistic[i];
-            py::object whole = columns[i].missing ? py::object() : py::object(block.column(i));
-            const double v = columns[i].ok ? statistic(metric, block.data(i), block.size(), whole) : kNaN;
-            const ss::ProfileIndex index = ss::profile_index(v, a);
-            ss::ProfileIndex ranking = index;
-            ranking.value = index.value >= 100 ? index.value - 100 : 100 - index.value;
-            labels.append(s.label);
-            feature_names.append(names_of[i]);
-            all_stats.append(a);
-            segment_stats.append(v);
-            indexes.push_back(index);
-            rankings.push_back(ranking);
-            comparisons.append(band_text(ss::band_of(index, half_width)));
-            volumes.append(s.positions.size());
-        }
-    }
-
-    // The profiler table.
-    py::dict data;
-    data["segment"] = pandas("Series")(labels, py::arg("dtype") = labels.size() ? py::object(py::none()) : py::object(py::str("object")));
-    data["feature_name"] = pandas("Series")(feature_names, py::arg("dtype") = "object");
-    data["feature_all_statistic"] = pandas("Series")(all_stats, py::arg("dtype") = "float64");
-    data["feature_segment_statistic"] = pandas("Series")(segment_stats, py::arg("dtype") = "float64");
-    data["feature_segment_index"] = integer_column(indexes);
-    data["feature_index_ranking"] = integer_column(rankings);
-    data["comparison_with_average"] = pandas("Series")(comparisons, py::arg("dtype") = "object");
-    data["group_volume"] = pandas("Series")(volumes, py::arg("dtype") = "int64");
-    py::object table = pandas("DataFrame")(data);
-    set_frame_item(table, py::str("rank_index"),
-                   table.attr("groupby")(names({"segment"}))[py::str("feature_index_ranking")].attr("rank")(
-                       py::arg("ascending") = false));
+    const std::vector<Feature> features = read_features(log, dataset, split, metric);
+    const std::vector<ProfileRow> rows = profile_segments(store, split, features, metric, half_width);
+    py::object table = profile_table(rows);
 
     // The segments' bias-metric differences, and the limited-features mark: a segment whose
     // difference could not be computed (NaN, or none at all) is "untested", not "no_issue".
@@ -205,6 +248,8 @@
                     "comparison_with_average", "group_volume"})];
     store.attr("profiler_json") = table_json(clean, "split", {"feature_name"});
     store.attr("profiler_json_top5") = table_json(top5, "records", {"feature_name"});
+    py::list entropy_failed = failed_pairs(rows, &ProfileRow::segment_entropy);
+    py::list relative_failed = failed_pairs(rows, &ProfileRow::relative_entropy);
     if (py::len(entropy_failed)) store.attr("entropy_segment_failed") = entropy_failed;
     if (py::len(relative_failed)) store.attr("relative_entropy_segment_failed") = relative_failed;
 }
